Several amount checks in the capital-gains report tests pass on a wrong figure, because they accept the expected amount when it is only the tail of a larger one. A real-estate cost total of 80.000,00 is satisfied by 680.000,00, an exempt gain of 5.000,00 by 25.000,00, and a 20 % bracket share of 2.000.000,00 by 12.000.000,00. The checks on the real-estate cost rows and their total, on the small-value exempt gain, and on the amounts in the printed bracket rows should accept only the complete amount, so that a misplaced figure fails the test.

The checks on printed amounts combine line_of, which picks the line by its label, with has, which is a plain std::string::find. That suits headings and names, but it is too weak for amounts. Brazilian amounts are printed with thousands points and a decimal comma, so the text of a small amount is often the tail of a larger one. A check then passes although the line shows a different number.

This matters because the larger numbers come from the same reports. In the real-estate case the cost total must be 80.000,00 while the gross gain is 680.000,00. In the large cash sale the 20 % bracket must hold 2.000.000,00 while the whole gain is 12.000.000,00. In the small-value case the exempt gain is 5.000,00 and the cost is 25.000,00. If the report put the wrong one of these figures in a row, which is the most natural mistake for a report to make, the check on that row would still succeed.

The golden comparison covers part of this, but I do not want to rely on it alone. A golden file records whatever bytes were last accepted, so the line checks are the independent statement of what the figures must be. The small-value case also closes right after its line checks, with no expect_golden call, so those checks have to be exact by themselves.

I add a separate matcher, has_amount, and leave has as it is. Making has stricter would reach every caller, including the ones that look for headings, names and "Sim(x) Nao( )", where a rule about digits has no meaning. Putting blanks in front of each expected amount would be shorter, but it would tie the checks to column widths and to whatever precedes the figure. The matcher only needs to decide whether the text it found is the beginning of a number.

An occurrence is rejected in two situations. The first is a digit directly before it, as in 680.000,00 for 80.000,00. The second is a thousands point with a digit before that point, as in 1.680.000,00 for 680.000,00. A point that does not follow a digit is accepted, because labels such as "Total........" end in dots and an amount could stand directly after them. The search continues after a rejected occurrence, since a bracket row carries several amounts and the right one may come after a longer one that ends the same way.

Take a line reading "Total........     680.000,00". The present check for 80.000,00 finds the text inside 680.000,00 and passes. With has_amount the only occurrence has the digit 6 before it, so the result is false and the check fails. With "Total........      80.000,00" the character before the match is a blank, and both forms pass. For the 20 % row, 12.000.000,00 satisfies the present check for 2.000.000,00, whereas the new one rejects it because of the leading 1.

I leave the end of the match and the sign unchecked. The expected amounts already end with two decimals, and money_picture prints exactly two, so a longer tail is not a realistic error here. A minus sign in front is still accepted, as it is today. The two-decimal figures elsewhere that keep using has can move over when someone works on them. The percentage "15,0 %" stays with has because it is not an amount in this format.

The matcher should be pinned too, since a mistake in it would silently bring back the loose behaviour. Two negative checks next to the cost total do that with fixed strings, one for each rejected situation. The positive side is exercised by the converted checks. The figures they expect are the ones already expected, so they should pass with the report as it stands. That assumes neighbouring amounts in a bracket row are separated by blanks, which is probably so because amounts are right-aligned in fields wider than these figures.

@@ -76,6 +76,20 @@
 
 bool has(const std::string& text, const std::string& what) {
     return text.find(what) != std::string::npos;
+}
+
+// Whether `line` shows `amount` as a whole figure. An occurrence that is only the tail of a longer
+// amount ("80.000,00" in "680.000,00", "680.000,00" in "1.680.000,00") does not count.
+bool has_amount(const std::string& line, const std::string& amount) {
+    auto digit = [&](size_t i) { return line[i] >= '0' && line[i] <= '9'; };
+    for (size_t p = 0; (p = line.find(amount, p)) != std::string::npos; ++p) {
+        // A point belongs to a longer amount only after a digit; otherwise it may be one of the
+        // dots that end a label.
+        const bool tail = (p >= 1 && digit(p - 1)) ||
+                          (p >= 2 && line[p - 1] == '.' && digit(p - 2));
+        if (!tail) return true;
+    }
+    return false;
 }
 
 // The line of the print that starts with `label` (after blanks).
@@ -143,9 +157,12 @@
         has(line_of(text, "Valor de reducao (Lei n. 11.196, de 2005 - FR2)"), "212.004,37"));
     EXPECT_TRUE(has(line_of(text, "Ganho de Capital - Resultado 5"), "209.842,95"));
     // One line per cost row and their total; the instalment table, not the cash sale's.
-    EXPECT_TRUE(has(line_of(text, "10/03/1985"), "50.000,00"));
-    EXPECT_TRUE(has(line_of(text, "20/08/2010"), "30.000,00"));
-    EXPECT_TRUE(has(line_of(text, "Total........"), "80.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "10/03/1985"), "50.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "20/08/2010"), "30.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "Total........"), "80.000,00"));
+    // The gross gain of 680.000,00 must not pass for the cost, nor a larger gain for this one.
+    EXPECT_FALSE(has_amount("680.000,00", "80.000,00"));
+    EXPECT_FALSE(has_amount("1.680.000,00", "680.000,00"));
     EXPECT_TRUE(
         has(text, "CALCULO DO IMPOSTO - ALIENACAO A PRAZO        CODIGO RECOLHIMENTO - 4600"));
     EXPECT_FALSE(has(text, "ALIENACAO A VISTA"));
@@ -307,10 +324,11 @@
     // note instead of a zero figure.
     const std::string e = small.print();
     EXPECT_TRUE(has(line_of(e, "Bem de pequeno valor (alienacao ate R$ 35.000,00)"), "Sim"));
-    EXPECT_TRUE(has(line_of(e, "Valor isento (pequeno valor)"), "5.000,00"));
+    // The cost of 25.000,00 ends like the gain, so the whole amount is compared.
+    EXPECT_TRUE(has_amount(line_of(e, "Valor isento (pequeno valor)"), "5.000,00"));
     EXPECT_TRUE(has(line_of(e, "Imposto devido antes da compensacao"),
                     "(Zero devido aos dados digitados)"));
-    EXPECT_TRUE(has(line_of(e, "Ganho de capital isento ou nao tributavel"), "5.000,00"));
+    EXPECT_TRUE(has_amount(line_of(e, "Ganho de capital isento ou nao tributavel"), "5.000,00"));
 }
 
 TEST(GainsReport, BracketsSplitLikeTheTax) {
@@ -372,9 +390,10 @@
     EXPECT_TRUE(has(line_of(text, "Ja houve venda parcial desse bem?"), "Sim( ) Nao(x)"));
     EXPECT_TRUE(has(line_of(text, "Ganho de capital de alineacao atual:"), "12.000.000,00"));
     EXPECT_TRUE(has(line_of(text, "Ate 5 milhoes"), "15,0 %"));
-    EXPECT_TRUE(has(line_of(text, "Ate 5 milhoes"), "5.000.000,00"));
-    EXPECT_TRUE(has(line_of(text, "De 5 a 10 milhoes"), "5.000.000,00"));
-    EXPECT_TRUE(has(line_of(text, "De 10 a 30 milhoes"), "2.000.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "Ate 5 milhoes"), "5.000.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "De 5 a 10 milhoes"), "5.000.000,00"));
+    // Not the whole gain of 12.000.000,00, which ends in the same digits.
+    EXPECT_TRUE(has_amount(line_of(text, "De 10 a 30 milhoes"), "2.000.000,00"));
     EXPECT_TRUE(has(line_of(text, "Imposto devido antes da compensacao"), "2.025.000,00"));
     expect_golden("gains_brackets.TXT", text);
 
@@ -393,10 +412,10 @@
     const std::string first = line_of(text, "Ate 5 milhoes");
     // The first bracket row shows the total 5,000,000.00, the earlier 4,000,000.00 and the current
     // 1,000,000.00.
-    EXPECT_TRUE(has(first, "5.000.000,00") && has(first, "4.000.000,00") &&
-                has(first, "1.000.000,00"))
+    EXPECT_TRUE(has_amount(first, "5.000.000,00") && has_amount(first, "4.000.000,00") &&
+                has_amount(first, "1.000.000,00"))
         << first;
-    EXPECT_TRUE(has(line_of(text, "De 10 a 30 milhoes"), "2.000.000,00"));
+    EXPECT_TRUE(has_amount(line_of(text, "De 10 a 30 milhoes"), "2.000.000,00"));
     EXPECT_TRUE(has(line_of(text, "Imposto devido antes da compensacao"), "1.425.000,00"));
 }
 
